The rules tests check many limits only at a few sample points. A name rule that let one stray symbol through, or a support hint that ignored a change of site, would still pass. The tests should pin the length and character limits of names and launch tickets, the hint's dependence on the configured site, and the shared reasons as submission, team and role checks word them. They should also cover a wrong-case spelling of each accepted connection scheme, the name and address parsed from the common mailbox forms, and more short, prefixed and malformed versions. Existing expectations must all stay.

These tests compare exact user messages, which is the right approach for checks whose only output is text. The weakness is in the choice of inputs. Most rules are sampled at a handful of points, so a rule can drift between those points without any test failing. I want the expectations to follow the stated limits instead of a few examples of them.

The support hint comes first. The fixture swaps in one test site, and the extension loop appends one fixed `hint` to every expected message. With a single site, a hint built once and never refreshed would look the same as one that reads the current site. The program sets the site from its configuration before any check runs, so the hint has to follow `SetSupportSite`.

For that I add a test that takes `ManifestSupportHint()` under the fixture's site, confirms that it ends with the site and a full stop, and keeps the part before the site as `lead`. It then sets two other sites and expects `lead`, the new site and a full stop, both from the hint itself and at the end of the message for an empty extension identifier. I derive `lead` instead of repeating the whole sentence, so the wording stays in one place. The extension test gains one comparison that ties `ManifestSupportHint()` to that wording.

Changing the site inside a test is safe, because teardown puts the previous site back. The opening comment says the hint text is fixed, however, and that stops being true once a test changes the site itself. I reword it to say that each test starts from a known hint text.

The extension table ends with a bad hex digit and a badly formed UUID, both under `EXT_`. I add cases for the `APP_` side: an extra underscore, and UUID texts of 35 and 37 characters on either side of the expected 36. `APP_EXT_` followed by a UUID is also useful. The identifier mentions `EXT_` without starting with it, so the reason must ask for the `EXT_` prefix even though the text opens with `APP_`. A submission identifier passed to the extension check must be told that `APP_` is missing.

Submission and team identifiers go through the same shared check, but they wrap its reason differently. Submission messages open with "Error: " and end in a full stop and a space, while team messages have neither the opening nor the trailing space. I use a small table of checks, each with its prefix, opening and closing, and run the same list of reasons through both. Separate literal lists per check would be longer, and they could fall out of step with each other.

Roles stay out of that table, because a role needs no UUID: `ROLE_x` passes today. The length and hex reasons therefore do not apply to them. I add two role checks, one for an empty identifier and one for a team identifier, whose reason must name the `ROLE_` prefix. I leave out a bare `ROLE_`, because nothing I rely on settles whether an empty word is accepted.

For launch tickets, the present loop checks that chosen bad inputs fail with the right opening and mention the expected form. I keep that loop and add two sweeps after it. The first tries 0 to 10 digits and expects success exactly from 4 to 6. The second puts each of the 256 byte values into `LAUNCH-12?4` and expects success only for the digits. With the value 58, for example, the text is `LAUNCH-12:4`. The present tests never try it, so a range check that was off by one at the top would go unnoticed. The sweep expects that text to fail. I do not compare whole ticket messages, because the present checks fix only their opening and one fragment.

Names get the same treatment. The table covers a few symbols, such as a full stop and a tab, but not the characters that sit directly beside the letter and digit ranges. `a@b` and `a[b` are good examples: a comparison that is wrong by one would accept them, and no present case would object. Under the new sweep, value 64 builds `a@b` and expects the symbols message, while value 65 builds `aAb` and expects `<ok>`. Each probe is 3 bytes long, so the length rule cannot hide the character rule.

In that sweep I spell the accepted characters out as a string instead of calling `std::isalnum`. The classification function depends on the locale and needs care with negative `char` values, and a test should not lean on either. A `std::string_view` over the literal leaves out the terminating NUL, so value 0 is correctly expected to fail. The length sweep covers 0 to 40 bytes and expects success from 3 to 32, with the length message everywhere else.

Connection schemes are case-sensitive, yet the present list of failures has wrong-case spellings for only two of the eight accepted schemes. I extend it so that each accepted scheme has one, and add `oauth` as a near miss. All of them belong in the existing loop, since it already expects the same fixed message for every entry.

The mailbox tests have two gaps. Failures are checked only through `IsValidEmail`, although the message is supposed to be the parser's own text passed through. I now call `ParseMailAddress` on the same bad inputs and expect the same text, asserting failure first so that `error()` is never read from a success. On the success side, a single address has its parts compared. A table now covers a quoted name, a trailing comment, a bare address, an address in angle brackets and a one-address group. For `dev@example.com (Dev)` it expects the name `Dev`, and for the bare forms an empty name. I leave the parts of a quoted local part alone, because whether its quotes survive still has to be settled.

For versions, the present lines check each helper on its own selection of inputs. The new table runs all three on each input. `v1.2.3-rc.1+x` must give core `1.2.3`, tag `rc.1` and next version `1.2.4-SNAPSHOT`, which combines the prefix, the pre-release part and the build part in one case. `1.9.9` must become `1.9.10-SNAPSHOT`, so the patch is treated as a number and does not carry into the minor part. Three more malformed forms join the list: a trailing dot, a leading dot and a letter where a number belongs.

Each byte sweep streams the byte value into the failure output, because many of the probes would not print legibly. The loops are tiny, so their cost should be negligible. Every new expectation extends a rule that the checks already state, so I expect them to hold with the program as it stands. Any that fails points to a real disagreement between a rule and its description.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules checks against their exact user messages. The Rules fixture swaps in a test
- * support site and restores the previous one at teardown, so the hint text is fixed and later
- * tests see the site unchanged. Msg turns a status into its message, or "<ok>" on success, so
- * valid and invalid cases can share one comparison.
+ * support site and restores the previous one at teardown, so each test starts from a known hint
+ * text and later tests see the site unchanged. Msg turns a status into its message, or "<ok>" on
+ * success, so valid and invalid cases can share one comparison.
  */
 #include "internal/entities/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/entities/email.h"
 #include "internal/entities/entities.h"
@@ -52,7 +55,14 @@
       {"EXT_" + u.substr(0, 35) + "g", "encoding/hex: invalid byte: U+0067 'g'"},
       {"EXT_6ba7b810x9dad-11d1-80b4-00c04fd430c8",
        "uuid: incorrect UUID format 6ba7b810x9dad-11d1-80b4-00c04fd430c8"},
-  };
+      {"APP_a_b", "invalid identifier APP_a_b"},
+      {"APP_" + u.substr(1), "invalid length of identifier; expected 36, got 35"},
+      {"APP_" + u + "0", "invalid length of identifier; expected 36, got 37"},
+      // "EXT_" anywhere asks for the EXT_ prefix; any other text asks for APP_.
+      {"APP_EXT_" + u, "invalid identifier APP_EXT_" + u + "; missing required EXT_ prefix"},
+      {"SUB_" + u, "invalid identifier SUB_" + u + "; missing required APP_ prefix"},
+  };
+  EXPECT_EQ(" " + ManifestSupportHint(), hint);
   for (const auto& c : cases) {
     auto st = IsValidExtensionID(c.id);
     if (c.reason.empty()) {
@@ -60,6 +70,21 @@
     } else {
       EXPECT_EQ(Msg(st), "Error: Invalid extension: " + c.reason + "." + hint) << c.id;
     }
+  }
+}
+
+// The hint names the site set last, on its own and at the end of a message.
+TEST_F(Rules, HintFollowsSupportSite) {
+  const std::string site = SupportSite();
+  const std::string before = ManifestSupportHint();
+  ASSERT_TRUE(before.ends_with(site + ".")) << before;
+  const std::string lead = before.substr(0, before.size() - site.size() - 1);
+  for (const char* other : {"the help desk", "the platform team"}) {
+    SetSupportSite(other);
+    EXPECT_EQ(SupportSite(), other);
+    EXPECT_EQ(ManifestSupportHint(), lead + other + ".");
+    EXPECT_EQ(Msg(IsValidExtensionID("")),
+              "Error: Invalid extension: missing required identifier. " + lead + other + ".");
   }
 }
 
@@ -84,6 +109,38 @@
             "Invalid role: invalid identifier ADMIN; missing required ROLE_ prefix.");
 }
 
+// Submission and team checks give the same reasons, each with its own prefix and wrapping.
+TEST_F(Rules, SharedIdentifierReasons) {
+  const std::string u = kUUID;
+  struct Check {
+    std::string prefix, opening, closing;
+    platform::Status (*run)(std::string_view);
+  } checks[] = {
+      {"SUB_", "Error: Invalid submission ID: ", ". ", IsValidSubmissionID},
+      {"TEAM_", "Invalid team ID: ", ".", IsValidTeamID},
+  };
+  for (const auto& k : checks) {
+    const std::string missing = "; missing required " + k.prefix + " prefix";
+    struct Case {
+      std::string id, reason;
+    } cases[] = {
+        {"", "missing required identifier"},
+        {u, "invalid identifier " + u + missing},
+        {"MY_" + k.prefix + u, "invalid identifier MY_" + k.prefix + u + missing},
+        {k.prefix + "a_b", "invalid identifier " + k.prefix + "a_b"},
+        {k.prefix, "invalid length of identifier; expected 36, got 0"},
+        {k.prefix + u + "0", "invalid length of identifier; expected 36, got 37"},
+        {k.prefix + u.substr(0, 35) + "g", "encoding/hex: invalid byte: U+0067 'g'"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(Msg(k.run(c.id)), k.opening + c.reason + k.closing) << c.id;
+  }
+  // Roles hold no UUID, so only the first reasons apply to them.
+  EXPECT_EQ(Msg(IsValidRoleID("")), "Invalid role: missing required identifier.");
+  EXPECT_EQ(Msg(IsValidRoleID("TEAM_" + u)),
+            "Invalid role: invalid identifier TEAM_" + u + "; missing required ROLE_ prefix.");
+}
+
 TEST_F(Rules, LaunchTickets) {
   for (const char* ok : {"LAUNCH-1234", "LAUNCH-12345", "LAUNCH-123456"})
     EXPECT_TRUE(IsValidLaunchTicketID(ok)) << ok;
@@ -96,6 +153,16 @@
     EXPECT_TRUE(st.error().Text().starts_with("Error: Invalid launch ticket; ")) << bad;
     // The hint spells out the expected form, so it contains "LAUNCH-".
     EXPECT_NE(st.error().Text().find("LAUNCH-"), std::string::npos);
+  }
+  // Only four to six digits pass.
+  for (size_t n = 0; n <= 10; ++n) {
+    const std::string id = "LAUNCH-" + std::string(n, '7');
+    EXPECT_EQ(IsValidLaunchTicketID(id).has_value(), n >= 4 && n <= 6) << id;
+  }
+  // Every byte value in the place of a digit.
+  for (int b = 0; b < 256; ++b) {
+    const std::string id = std::string("LAUNCH-12") + static_cast<char>(b) + "4";
+    EXPECT_EQ(IsValidLaunchTicketID(id).has_value(), b >= '0' && b <= '9') << "byte " << b;
   }
 }
 
@@ -128,6 +195,16 @@
        length},
   };
   for (const auto& c : cases) EXPECT_EQ(Msg(IsValidName(c.name)), c.msg) << c.name;
+  for (size_t n = 0; n <= 40; ++n)
+    EXPECT_EQ(Msg(IsValidName(std::string(n, 'x'))), n >= 3 && n <= 32 ? "<ok>" : length) << n;
+  // Every byte value between two letters; the accepted ones are spelled out, free of any locale.
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool ok = accepted.find(ch) != std::string_view::npos;
+    EXPECT_EQ(Msg(IsValidName(std::string("a") + ch + "b")), ok ? "<ok>" : symbols) << "byte " << b;
+  }
 }
 
 TEST_F(Rules, ConnectionSchemes) {
@@ -135,7 +212,8 @@
        {"epic", "sftp", "adobe", "basic", "apikey", "oauth2", "awsSigV4", "oauth2ClientJWT"})
     EXPECT_TRUE(ConnectionScheme(ok).IsValid()) << ok;
   // Case variants, the empty string and unlisted schemes all fail with the same fixed message.
-  for (const char* bad : {"", "OAuth2", "awssigv4", "ftp"}) {
+  for (const char* bad : {"", "OAuth2", "awssigv4", "ftp", "EPIC", "Sftp", "Adobe", "BASIC",
+                          "apiKey", "oauth2ClientJwt", "oauth"}) {
     EXPECT_EQ(Msg(ConnectionScheme(bad).IsValid()),
               "Error: Invalid connection scheme; must be one of apikey, basic, oauth2, sftp, "
               "awsSigV4, or oauth2ClientJWT.")
@@ -170,12 +248,30 @@
       {"Group: a@b.com, c@d.com;", "mail: group with multiple addresses"},
       {"Group:;", "mail: empty group"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Msg(IsValidEmail(c.in)), c.err) << c.in;
-  // ParseMailAddress splits the display name from the bare address.
-  auto a = ParseMailAddress("Dev Person <dev@example.com>");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->name, "Dev Person");
-  EXPECT_EQ(a->address, "dev@example.com");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Msg(IsValidEmail(c.in)), c.err) << c.in;
+    auto a = ParseMailAddress(c.in);
+    ASSERT_FALSE(a) << c.in;
+    EXPECT_EQ(a.error().Text(), c.err) << c.in;
+  }
+  // ParseMailAddress splits the display name, empty when there is none, from the bare address.
+  struct Parts {
+    const char* in;
+    const char* name;
+  } parts[] = {
+      {"Dev Person <dev@example.com>", "Dev Person"},
+      {"\"Dev, Person\" <dev@example.com>", "Dev, Person"},
+      {"dev@example.com (Dev)", "Dev"},
+      {"dev@example.com", ""},
+      {"<dev@example.com>", ""},
+      {"Group: dev@example.com;", ""},
+  };
+  for (const auto& p : parts) {
+    auto a = ParseMailAddress(p.in);
+    ASSERT_TRUE(a) << p.in;
+    EXPECT_EQ(a->name, p.name) << p.in;
+    EXPECT_EQ(a->address, "dev@example.com") << p.in;
+  }
 }
 
 // CoreVersion drops the pre-release and build parts and fills a missing minor or patch with 0;
@@ -189,7 +285,23 @@
   EXPECT_EQ(*NextPreReleaseVersion("1.2", "rc"), "1.2.1-rc");
   EXPECT_EQ(*GetPreReleaseTag("1.2.3-beta.1+x"), "beta.1");
   EXPECT_EQ(*GetPreReleaseTag("1.2.3"), "");
-  for (const char* bad : {"", "one", "1.2.3-", "1..2"}) {
+  // All three helpers on the same input.
+  struct Case {
+    std::string in, core, tag, next;
+  } cases[] = {
+      {"1", "1.0.0", "", "1.0.1-SNAPSHOT"},
+      {"v1.2", "1.2.0", "", "1.2.1-SNAPSHOT"},
+      {"v1.2.3-rc.1+x", "1.2.3", "rc.1", "1.2.4-SNAPSHOT"},
+      {"1.2.3+build", "1.2.3", "", "1.2.4-SNAPSHOT"},
+      // The patch is a number: it grows a digit and never carries.
+      {"1.9.9", "1.9.9", "", "1.9.10-SNAPSHOT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*CoreVersion(c.in), c.core) << c.in;
+    EXPECT_EQ(*GetPreReleaseTag(c.in), c.tag) << c.in;
+    EXPECT_EQ(*NextPreReleaseVersion(c.in, ""), c.next) << c.in;
+  }
+  for (const char* bad : {"", "one", "1.2.3-", "1..2", "1.2.", ".1", "1.x"}) {
     const std::string msg = std::string("malformed version: ") + bad;
     EXPECT_EQ(CoreVersion(bad).error().Text(), msg);
     EXPECT_EQ(NextPreReleaseVersion(bad, "").error().Text(), msg);
